The thousand-page fault test trusts the program's output for the pages that an earlier run already cropped, and it opens only a few of the others. It should check on disk that the cropped pages keep their bytes, that the remaining pages change, and that no stray file is left.

The test runs the program on a first batch of pages, then on the whole set. After the first run, it asserts only that `cent.status` is 0. After the second, it counts the stdout lines that contain "Non écrit" and "aucune marge" and expects 100. The comment there says that the first hundred pages are left as they are, but no check reads them back. The following loop starts at 101 and moves in steps of 111, so it loads p101, p212 and a few more, and none of the first hundred.

I want the files themselves to confirm what stdout says. Once the first run has succeeded, I keep the bytes of its pages with `contenus`, and check that each page differs from the variant it was written from. Without that second check, comparing the pages before and after the second run would also pass if the first run had changed nothing. After the second run, one pass over `names` expects equal bytes for the first batch and changed bytes for the rest. I prefer byte equality to loading the early pages and measuring their width, because a page that is encoded again at the same size would pass a width check. The sampled loop stays, since it is what proves that a rewritten page still loads as a PNG and is narrower than 60 pixels.

Suppose the second run prints "Non écrit" for p5.png but rewrites it with different bytes. Under the present checks the count is still 100 and p5.png is never opened, so the test passes. With the new comparison, the test fails and names p5.png. Likewise, if p150.png is counted as processed but left with its margins, the sample skips it today, whereas the new pass finds it equal to its variant and fails.

The indices need care: page numbers start at 1 and vector positions at 0, so position `i` goes with variant `(i + 1) % variants.size()`. This has to match the loop that writes the pages. The folder listing needs a sorted copy of the names, because `noms` returns sorted names and p10.png sorts before p2.png. `noms` also leaves out the folder of kept originals, so that folder does not count as a stray file. The extra reads happen in the test process and involve small files, so they should have no real effect on the memory peaks compared afterwards.

@@ -244,6 +244,11 @@
     petit.variables = {sans_quarantaine};
     const Execution cent = executer_cli(petit);
     ASSERT_EQ(cent.status, 0) << cent.erreurs;
+    // Page i + 1 was written from variant (i + 1) modulo their count: each must have been
+    // rewritten, and its new bytes are what the second run has to leave alone.
+    const Contenus detourees = contenus(dir.path(), first);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(detourees.at(first[i]), variants[(i + 1) % variants.size()]) << first[i];
 
     Lancement grand = avec_arguments({"detourer"});
     for (const std::string& p : chemins(dir.path(), names)) grand.args.push_back(p);
@@ -253,6 +258,17 @@
     EXPECT_NE(mille.sortie.find(entete(1000, 1000)), std::string::npos) << mille.sortie;
     // The first hundred were cropped already and are left as they are; the others are cropped.
     EXPECT_EQ(lignes_avec(mille.sortie, {"Non écrit", "aucune marge"}).size(), 100u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string apres = test::read_bytes(dir / names[i]);
+        if (i < first.size())
+            EXPECT_EQ(apres, detourees.at(names[i])) << names[i];
+        else
+            EXPECT_NE(apres, variants[(i + 1) % variants.size()]) << names[i];
+    }
+    // noms() sorts by name, so p10.png comes before p2.png.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(noms(dir.path()), expected) << "no file left behind";
     // Samples one page in 111 from p101 onwards (p101, p212 ... p989), indexed from zero with i -
     // 1.
     for (int i = 101; i <= 1000; i += 111) {
